The evaluation benchmarks are meant to time a node re-evaluating after its attribute changes, but the timings do not guarantee that. The benchmarks that take an attribute set the same value on every iteration, so after the first one nothing changes. The first evaluation of the scene, cube included, also falls inside the timed loop, and a loop whose evaluation failed keeps running. Each timed iteration should follow a real change of the attribute, with first-time evaluation done during set-up, and a failed evaluation should end the loop. Benchmark names, arguments and the measured values of those attributes should stay the same.

The comment above `evaluate` says that each iteration changes the node, but the loop does not do that. It builds its text from `state.range(1)`, which is constant for a run. With `attribute` as `polyDual1.nbSteps` and `state.range(1)` as 1, every iteration runs `setAttr polyDual1.nbSteps 1; getAttr boxShape.faceCount`. From the second iteration on, the attribute already holds 1. The number means something only if the host marks a node dirty when it receives a value it already has. I still have to check whether it does, but the benchmark should not depend on it. If the host ever skips equal values, the loop would silently time a cached read.

The simplest way to force a change is to alternate between two values and read after each, but that averages two different workloads and changes what the argument in the benchmark name means. Instead, one iteration can set a neighbouring value, set the measured value again, and read once. The scene evaluates on reading, so the intermediate value should cost only a small `setAttr` and no evaluation of its own. For the example above, the text becomes `setAttr polyDual1.nbSteps 2; setAttr polyDual1.nbSteps 1; getAttr boxShape.faceCount`. The read always sees the measured value, and two real changes come before it.

The neighbour needs some care, because setting a plug limits the number to the attribute's hard range. If a maximum happened to equal the measured value, going up would be clamped back to the same number and the change would be lost. So I go down by one when the value is above 1, and up by one otherwise. A measured value of 10 goes through 9, and a value of 1 goes through 2, which avoids zero. I am assuming these neighbours are legal for the attributes in use, which is probably so for step and division counts. Passing the neighbour as another benchmark argument would also work, but it would change the reported names and break comparison with earlier results.

The second problem is what the first iteration pays for. `setUp` creates the cube, selects it and applies the command, but it never reads a mesh. Because evaluation is pulled by reads, the first `getAttr` in the loop probably evaluates the cube as well as the history node. On the heavier cases, with few iterations, that one-off cost weighs on the average. I give `setUp` the name of the shape to read and let it ask for `faceCount` once at the end of its text. A scene that cannot be evaluated at all then reports "set-up failed" before any timing starts, which is a more accurate place for it.

`BM_PolyDigits` already moves its counter, but it starts by setting 0. Once the mesh has been read during set-up, that first iteration might set the value the node already holds. I do not want to rely on the attribute's default, so the set-up text sets `polyDigits1.counter` to 0 explicitly and the loop increments before it formats. The timed values are then 1, 2, 3 and so on, where today they are 0, 1, 2, and each differs from the one before.

The third problem is the failure path. Both loops call `state.SkipWithError` and carry on. In a range-based loop that call does not leave the loop by itself, so a broken evaluation is repeated for the remaining iterations. I add a `break` after it. A `return` would also stop the loop, but it would skip the `resetSession` call that follows in both functions and leave the scene behind.

The text in `evaluate` no longer varies between iterations, so I build it once before the loop. That keeps string formatting out of the timing and roughly offsets the extra statement. In `BM_PolyDigits` the text still depends on the counter, so it stays inside the loop.

There is no unit test to write for a benchmark. What should be confirmed is that the benchmarks complete without either error message, which also confirms that the neighbouring values are accepted. Timings may shift slightly against older results, because the one-off evaluation is no longer counted and each iteration runs one more `setAttr` in `evaluate`.

@@ -1,6 +1,7 @@
 // FacetKit's nodes evaluated in the host: a cube of 6 x 64 x 64 (24,576) or
 // 6 x 128 x 128 (98,304) faces with one history node, the shape's mesh read
-// after each change of the node's attribute.
+// after each change of the node's attribute. The first evaluation, which
+// makes the cube too, belongs to the set-up and is not timed.
 #include "engine/CommandDoor.h"
 #include "engine/Engine.h"
 #include "engine/Plugins.h"
@@ -17,27 +18,38 @@
 }
 
 // A fresh scene with the cube `box` of n x n quads a side and `command`
-// applied to it.
-bool setUp(int n, const std::string& command)
+// applied to it. The mesh of `shape` is read once, so that what the timed
+// loop does not change is evaluated before it starts.
+bool setUp(int n, const std::string& command, const std::string& shape)
 {
     hevra::engine::setMessageEcho(false);
     if (!hevra::engine::plugins().isLoaded("FacetKit") && !hevra::engine::plugins().load("FacetKit")) return false;
     hevra::engine::resetSession();
     const std::string sides = std::to_string(n);
-    return run("meshCube -n box -sx " + sides + " -sy " + sides + " -sz " + sides + "; select box; " + command);
+    return run("meshCube -n box -sx " + sides + " -sy " + sides + " -sz " + sides + "; select box; " + command +
+               "; getAttr " + shape + ".faceCount");
 }
 
-// Each iteration sets `attribute` (changing the node) and reads the mesh.
+// Each iteration sets `attribute` to a neighbouring value and back to the
+// measured one (so that the node changes every time), then reads the mesh:
+// one evaluation, at the measured value.
 void evaluate(benchmark::State& state, const std::string& command, const std::string& attribute)
 {
-    if (!setUp(static_cast<int>(state.range(0)), command)) {
+    if (!setUp(static_cast<int>(state.range(0)), command, "boxShape")) {
         state.SkipWithError("set-up failed");
         return;
     }
+    const auto measured = state.range(1);
+    // Downwards where there is room: a hard maximum cannot undo the change.
+    const auto neighbour = measured > 1 ? measured - 1 : measured + 1;
     const std::string change = "setAttr " + attribute + " ";
+    const std::string text = change + std::to_string(neighbour) + "; " + change + std::to_string(measured) +
+                             "; getAttr boxShape.faceCount";
     for (auto _ : state) {
-        if (!run(change + std::to_string(state.range(1)) + "; getAttr boxShape.faceCount"))
+        if (!run(text)) {
             state.SkipWithError("evaluation failed");
+            break;
+        }
     }
     state.counters["faces"] = 6.0 * static_cast<double>(state.range(0) * state.range(0));
     hevra::engine::resetSession();
@@ -63,14 +75,17 @@
 
 void BM_PolyDigits(benchmark::State& state)
 {
-    if (!setUp(1, "polyDigits -nd 10")) {
+    // The counter starts at 0 here, so that the first timed value changes it.
+    if (!setUp(1, "polyDigits -nd 10; setAttr polyDigits1.counter 0", "DigitsShape1")) {
         state.SkipWithError("set-up failed");
         return;
     }
     int counter = 0;
     for (auto _ : state) {
-        if (!run("setAttr polyDigits1.counter " + std::to_string(counter++) + "; getAttr DigitsShape1.faceCount"))
+        if (!run("setAttr polyDigits1.counter " + std::to_string(++counter) + "; getAttr DigitsShape1.faceCount")) {
             state.SkipWithError("evaluation failed");
+            break;
+        }
     }
     hevra::engine::resetSession();
 }
